The verifier's correlation skips a side whose shadow envelope is flat even when the hardware on that side is moving. A shadow that has lost one channel is therefore scored on the other channel alone. Such a side should count as uncorrelated, so that the score reflects the mismatch.

`pearson` returns false when either input has a variance at or below `kMinVariance`, and the caller then averages only the sides that succeeded, because `score` is `sum / valid`. That treats two different situations alike. If the hardware side is flat, there is no shape to compare and leaving the side out is fair. If the hardware moves and the shadow is flat, the shadow has failed to follow it, yet the failed side vanishes from the average.

Suppose the right hardware envelope varies, the shadow's right envelope is a constant 0.1, and the left side correlates at 0.9. Today `valid` is 1 and the score is 0.9; with the flat shadow counted as 0 it becomes 0.9 / 2 = 0.45. The choice of lag suffers too. Say one lag gives -0.2 and 0.9, so 0.35, while at another lag the shadow's right window happens to be flat and the left gives 0.8. Today 0.8 wins because the poor side dropped out; with the change that lag scores 0.4.

I make the distinction inside `pearson`, where both variances are already known: a flat `a`, the hardware, still returns false, and a flat `b`, the shadow, yields 0 and returns true. Zero is the natural value, since a constant carries no information about a moving signal. Rejecting the whole lag instead would discard the evidence from the other side. Both checks must stay ahead of the division to avoid 0/0. The averaging code then needs no new logic, only a corrected comment. As the hardware window is the same for every lag, all lags now average the same sides.

A flat hardware side is still left out, whatever the shadow does there, and two flat shadow sides still end at 0. A negative score from the remaining side is halved towards 0, which should still be far from a good match. The mixer acts on the result of `verifier.step`, so a shadow with a dead channel probably has a harder time being accepted; the thresholds there stay as they are. A test should pin down a moving hardware side against a constant shadow side, next to a matching pair, and expect about 0.5. A second case with that hardware side constant as well should still give about 1.0.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// Pearson correlation of a[0..n) and b[0..n); false when either is flat.
+// Pearson correlation of the hardware a[0..n) and the shadow b[0..n); false when a is flat, as
+// there is no shape to follow then. A flat b fails to follow a moving a and correlates at 0.
 bool pearson(const float* a, const float* b, std::size_t n, double* r) {
     double ma = 0.0, mb = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,8 +55,13 @@
         sbb += db * db;
         sab += da * db;
     }
-    // Checked before the division, which a flat input would turn into 0/0; *r is left unset then.
-    if (saa / static_cast<double>(n) <= kMinVariance || sbb / static_cast<double>(n) <= kMinVariance) return false;
+    // Both are checked before the division, which a flat input would turn into 0/0; *r is left
+    // unset only for a flat a.
+    if (saa / static_cast<double>(n) <= kMinVariance) return false;
+    if (sbb / static_cast<double>(n) <= kMinVariance) {
+        *r = 0.0;
+        return true;
+    }
     *r = sab / std::sqrt(saa * sbb);
     return true;
 }
@@ -84,7 +90,9 @@
             ++valid;
         }
         if (valid == 0) continue;
-        // A flat side is left out of the average instead of pulling it down.
+        // A side with flat hardware is left out of the average instead of pulling it down; one
+        // where only the shadow is flat counts as 0. The hardware window is the same for every
+        // lag, so all lags average the same sides.
         const double score = sum / valid;
         // The any flag lets a negative score win; against the initial 0, a best of -0.3 would be
         // lost.
